The built-ins fuzz target accepts a bare drive command for any letter, such as "d:", but rejects the same command with white space behind it unless the letter is c. Lines such as "d: " should count as staying inside the fixture, so that trailing white space on a drive command is tested for other letters too.

Expected strips trailing white space before it looks for the drive form, so it already says that "d: " must give BUILTIN_DRIVE. LeavesFixture looks at the raw line instead. It excuses a colon only when the line is exactly two bytes long or when the byte before the colon is a c in either case. For "d: " the size is 3 and the byte before the colon is d, so LeavesFixture returns true. The target then probably throws the input away before any built-in runs, and the expectation for that line is never checked.

I want both functions to share one definition of the drive form, so I move the trimming and the two-byte test into a helper that Expected and LeavesFixture both call. Trimming the line inside LeavesFixture and keeping the size test would be shorter, but it would lose a case: a colon followed by a TAB is two bytes long and accepted today, yet trimmed it is a lone colon and would be refused. I therefore keep the two-byte exemption on the raw line and put the drive form beside it. Expected no longer needs a trimmed copy, because its word loop stops at the first white space anyway.

With the new lines, "d: " makes LeavesFixture return false, and Expected still gives BUILTIN_DRIVE. The line "dir d:" is refused before and after: it is six bytes long, it is not a bare drive command, and its colon follows a d. The tests for ".." and '/' still come first, so "/: " stays refused as well.

RunBuiltin is documented to remove trailing white space in place, so the padded command should behave like the bare "d:" that is accepted already. Useful seeds are "d: ", "d:" followed by a TAB, and "dir d:" as the line that must stay refused.

@@ -22,10 +22,15 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The bare drive command: one character and a colon, with nothing but white space behind them.
+bool DriveForm(std::string line) {
+    while (!line.empty() && White(line.back())) line.pop_back();
+    return line.size() == 2 && line[1] == ':';
+}
+
 // The result the line must give: the drive form, or the command word's entry in the table.
-int16_t Expected(std::string line) {
-    while (!line.empty() && White(line.back())) line.pop_back();
-    if (line.size() == 2 && line[1] == ':') return BUILTIN_DRIVE;
+int16_t Expected(const std::string& line) {
+    if (DriveForm(line)) return BUILTIN_DRIVE;
     std::string word;
     for (char c : line) {
         if (White(c)) break;
@@ -40,8 +45,11 @@
 // A line that could reach outside the fixture: a host path, a climb out of it, another drive.
 bool LeavesFixture(const std::string& line) {
     if (line.find("..") != std::string::npos || line.find('/') != std::string::npos) return true;
+    // Two bytes have no room for a path behind a drive, and a bare drive command has none either,
+    // whatever its letter and however much white space follows it.
+    if (line.size() == 2 || DriveForm(line)) return false;
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ':' && !(line.size() == 2 || (i > 0 && Lower(line[i - 1]) == 'c'))) return true;
+        if (line[i] == ':' && !(i > 0 && Lower(line[i - 1]) == 'c')) return true;
     return false;
 }
 
